The benchmark that compares the library's fast redraw with the literal sums can print reassuring numbers when it has compared nothing valid. If a column's spectrum value is NaN, `max_deviation` ignores that column and can still read 0, which looks like perfect agreement. A literal spectrum that is zero throughout gives a meaningless quotient, and a family without literal sums is not refused before it is measured. In these cases the comparison should end with a clear benchmark error and no counters. Results for valid power families must stay as they are.

`max_deviation` is the counter that tells the reader whether the fast spectrum can be trusted, so it has to fail visibly when the fast spectrum is broken. At present it does the opposite. `MaxDeviation` folds each column's difference into `deviation` with `std::fmax`, and `fmax` returns its other argument when one of them is NaN. A NaN from `Spectrum(f)` makes the difference NaN, and `fmax` then keeps the previous `deviation` as if that column had matched.

Take two columns, the first with 4 from both spectra and the second with a literal value of 2 and a fast value of NaN. Today `peak` becomes 4, `deviation` stays 0 through both columns, and the function returns 0 / 4 = 0, which reads as perfect agreement. If the fast spectrum were NaN in every column, the answer would still be 0. Infinity can hide in the same way: if both spectra are infinite in one column, their difference is NaN and is ignored, while `peak` becomes infinite, so any finite deviation divided by it is 0 again.

The division has an edge case of its own. If the literal spectrum is zero in every column, `peak` stays 0 and the quotient is NaN when the fast spectrum is zero too, or infinity when it is not. Neither is a relative deviation, because there is no peak to relate the difference to. Both problems come down to the function having no way to say that the comparison is undefined, so I let it return `std::optional<double>`. It returns `std::nullopt` as soon as either value in a column is not finite, and also after the loop when `peak` is not greater than 0. With the two columns above, the second one now ends the scan without a number.

I could return NaN as the marker instead, but then the counter would print a NaN and the row would otherwise look like a normal measurement. Replacing `fmax` with a comparison that lets NaN through has the same weakness and does not cover the case where the literal spectrum is zero throughout. An empty optional makes the caller decide what to do, and the right decision in a benchmark is `SkipWithError`, which Google Benchmark allows after the measuring loop as well as before it. I return before any counter is set, because timings of a redraw that produces an invalid spectrum are not worth comparing either.

The family argument is the other input that can make the comparison invalid. `LiteralSpectrum` indexes a three-entry array with `GetFamily() - 1`, so family 4 would read index 3, one past the end. The library has seven families, which makes registering `Arg(4)` an easy mistake. An argument such as 8 is less obvious: `SelectFamily` ignores numbers outside 1 to 7, so a fresh form would stay on family 1 and the row labelled 8 would show family 1's figures. The benchmark therefore checks the argument itself, before it builds the window, and not the family the form ends up with.

The limit for that check is a named constant, `PowerFamilyCount`, which also sizes the `spectra` array, so the check and the table share one number. `TLibFormulas::UsesL` happens to be true for the same three families, but it says which families use the parameter l, and tying the check to it would be a coincidence waiting to break. The comment at the top of the file describes the counters, so it also has to say when an error takes their place.

For families 1 and 2, as long as their spectra are finite and the literal peak is positive, the fold and the final division are the same as before, and so are the four counters. The extra `isfinite` tests run after the timed loop, so they cannot affect `redraw_ms` or `literal_ms`. They do rely on the benchmarks being built without `-ffast-math`, which is probably the case but still has to be checked.

To verify this, I would temporarily register arguments 4 and 8 and expect the family error from both, then make one column's fast value NaN and expect the error about the spectra in place of a `max_deviation` of 0. `RunWindowBenchmarks` returns 0 after a run whatever the rows contain, so a script has to look for the error in the benchmark's report and not in the exit status.

@@ -4,10 +4,13 @@
 // literal sums (a cosine and a sine per point), interleaved in one run. Counters:
 // redraw_ms and literal_ms, processor time per redraw, literal_over_fast their ratio, and max_deviation,
 // the largest difference of the drawn spectrum from the literal one relative to its peak.
+// The comparison ends with an error in place of the counters for a family that has no literal
+// sums, and when a spectrum is not finite somewhere or the literal one is zero throughout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <optional>
 
 #include "bench/WindowBench.h"
 #include "plotting/Diagram.h"
@@ -21,11 +24,14 @@
   return lib.LiteralSpectrum(Family, f);
 }
 
+// The power families are 1 .. PowerFamilyCount; only they have literal sums.
+constexpr int PowerFamilyCount = 3;
+
 // The literal sums of the shown power family, as a curve bound to the window's formulas.
 TRealFunction LiteralSpectrum(const TLibFormulas& lib) {
-  const TRealFunction spectra[] = {TRealFunction::Bind<&LiteralSpectrumOf<1>>(lib),
-                                   TRealFunction::Bind<&LiteralSpectrumOf<2>>(lib),
-                                   TRealFunction::Bind<&LiteralSpectrumOf<3>>(lib)};
+  const TRealFunction spectra[PowerFamilyCount] = {TRealFunction::Bind<&LiteralSpectrumOf<1>>(lib),
+                                                   TRealFunction::Bind<&LiteralSpectrumOf<2>>(lib),
+                                                   TRealFunction::Bind<&LiteralSpectrumOf<3>>(lib)};
   return spectra[lib.GetFamily() - 1];
 }
 
@@ -59,15 +65,21 @@
   form.ShowSpectrum(LiteralSpectrum(form.Formulas()));
 }
 
-double MaxDeviation(const TLibForm& form) {
+// The largest difference of the two spectra over the net's columns, relative to the literal
+// peak. Nothing when that is undefined: a value of either spectrum is not finite (fmax would
+// pass over a NaN as if the column agreed), or the literal spectrum has no peak above zero.
+std::optional<double> MaxDeviation(const TLibForm& form) {
   const int family = form.Formulas().GetFamily();
   const TDiagram& d = *form.DiagramSpectr;
   double deviation = 0, peak = 0;
   for (int x = d.Get_xb_net(); x <= d.Get_xe_net(); ++x) {
     const double f = d.PhisToMathX(x), literal = form.Formulas().LiteralSpectrum(family, f);
+    const double fast = form.Formulas().Spectrum(f);
+    if (!std::isfinite(literal) || !std::isfinite(fast)) return std::nullopt;
     peak = std::fmax(peak, literal);
-    deviation = std::fmax(deviation, std::fabs(form.Formulas().Spectrum(f) - literal));
+    deviation = std::fmax(deviation, std::fabs(fast - literal));
   }
+  if (!(peak > 0)) return std::nullopt;
   return deviation / peak;
 }
 
@@ -77,16 +89,27 @@
 }
 
 void BM_LibRedrawAgainstLiteral(benchmark::State& state) {
-  TBenchLib bench(int(state.range(0)));
+  // The argument itself is checked: the window ignores a number that is no family's.
+  const int family = int(state.range(0));
+  if (family < 1 || family > PowerFamilyCount) {
+    state.SkipWithError("the family has no literal sums to compare with");
+    return;
+  }
+  TBenchLib bench(family);
   double fast = 0, literal = 0;
   for (auto _ : state) {
     literal += Seconds(Literal, bench.Form);
     fast += Seconds(Fast, bench.Form);
   }
+  const std::optional<double> deviation = MaxDeviation(bench.Form);
+  if (!deviation) {
+    state.SkipWithError("a spectrum is not finite, or the literal one is zero throughout");
+    return;
+  }
   state.counters["redraw_ms"] = 1e3 * fast / state.iterations();
   state.counters["literal_ms"] = 1e3 * literal / state.iterations();
   state.counters["literal_over_fast"] = literal / fast;
-  state.counters["max_deviation"] = MaxDeviation(bench.Form);
+  state.counters["max_deviation"] = *deviation;
 }
 
 BENCHMARK(BM_LibRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
